Building a Dragon Citadel over water or lava replaces the blocks but leaves the old fluid levels behind in the cleared space and the courtyard floor. Those cells should end up with no leftover level, so Air and wall cells do not still count as fluid.

The layout starts with two large fills: Air over dx and dz -17..17 from dy 0 to 21, then `B_FORTRESS_WALL` over -16..16 at dy -1. Both go through `box`, which only calls `fillBox`, and `fillBox` is declared to set cells to a block kind. Fluid levels are stored apart from block kinds: the canvas has separate `set` and `setWater` calls, and lakes and springs are poured by making both. If fluid already stands where a citadel lands, these fills change the kind and leave the level. I still have to check which generation steps pour fluid before the citadel, but the builder should not depend on the ground being dry.

Take a citadel at ox = 0, Y = 150, oz = 0, with Water at level 8 in (5, 150, 5) and (5, 149, 5). Today the first cell ends up as `B_FORTRESS_PILLAR` and the second as `B_MARBLE_SLAB`, yet `water` still returns 8 for both. With the new fill the block kinds are the same and both levels are 0. The Water cell at (17, 149, 0) lies outside the floor fill, so it keeps both its kind and its level.

The canvas already offers `setWithLevels`, which gives a cell the levels that belong to its block, and for Air or wall that means none. I prefer it to calling `setWater` with 0 after `fillBox`, because that would miss lava. I also leave `box` itself alone, because it is the general fill and changing it would alter how every step that uses it treats levels. Only the two opening fills need the new `dryBox`: they prepare the site, and the later steps probably write inside the volume they cover, though that has to be checked. The order of the two fills stays the same.

`fillBox` clips before it iterates, and generation hands the builder a single chunk, so `dryBox` must not visit every cell of the footprint. It tests each column with `inside` before it walks the heights, which means at most 35 × 35 = 1225 column tests for the clearing, and it skips heights that fail `inWorldHeight`. A test should pour Water across the footprint at Y - 1 and Y, and put lava in a few cells with `setWithLevels`. It should then build the citadel and expect level 0 in the cleared and floor cells, with the block kinds equal to those of a build on dry ground. It should also check that a poured cell just outside the floor keeps its level, and that building chunk by chunk matches building on one large canvas.

@@ -13,6 +13,16 @@
     void set(int dx, int dy, int dz, BlockType b) { cv.set(ox + dx, Y + dy, oz + dz, b); }
     void box(int dx0, int dx1, int dy0, int dy1, int dz0, int dz1, BlockType b) {
         fillBox(cv, ox + dx0, ox + dx1, Y + dy0, Y + dy1, oz + dz0, oz + dz1, b);
+    }
+    // As box, but fluid that stood there leaves no level behind either.
+    // Columns outside the canvas are skipped before their heights are walked.
+    void dryBox(int dx0, int dx1, int dy0, int dy1, int dz0, int dz1, BlockType b) {
+        for (int x = ox + dx0; x <= ox + dx1; ++x)
+            for (int z = oz + dz0; z <= oz + dz1; ++z) {
+                if (!cv.inside(x, z)) continue;
+                for (int y = Y + dy0; y <= Y + dy1; ++y)
+                    if (inWorldHeight(y)) cv.setWithLevels(x, y, z, b);
+            }
     }
     // Ring r (max(|dx|, |dz|) = r) for dy0..dy1.
     void ring(int r, int dy0, int dy1, BlockType b) {
@@ -38,8 +48,9 @@
 
 void buildCitadelLayout(StructCanvas& cv, int ox, int Y, int oz) {
     Rel c{cv, ox, Y, oz};
-    c.box(-17, 17, 0, 21, -17, 17, B_AIR);               // clearing, from the first open layer up
-    c.box(-16, 16, -1, -1, -16, 16, B_FORTRESS_WALL);  // courtyard floor
+    // The site is dried as it is cleared: lakes may have stood here.
+    c.dryBox(-17, 17, 0, 21, -17, 17, B_AIR);             // clearing, from the first open layer up
+    c.dryBox(-16, 16, -1, -1, -16, 16, B_FORTRESS_WALL);  // courtyard floor
     c.ring(16, 0, 7, B_FORTRESS_WALL);
     // Merlons on odd along-side cells; the corners (even) get nothing here.
     c.curtainCells(8, [](int d) { return (d & 1) != 0; }, B_FORTRESS_WALL);
